The temporary folder helper for the tests opens Win32 handles in three places: when it deletes a folder tree, writes a file and reads a file. Each place repeats its own check for a failed open and its own closing call further down. If an exception is thrown in between, for instance while the buffer for a read is allocated, the closing call is skipped and the handle stays open, which can stop the folder from being deleted. Please make the release of these handles automatic and shared, without changing results, sharing modes, error texts or the order of deletion.

Three functions here own a Win32 handle, and all three manage it by hand. `remove_tree` compares the result of `FindFirstFileW` with `INVALID_HANDLE_VALUE` and calls `FindClose` after the loop. `TempFolder::write` and `TempFolder::read` make the same comparison after `CreateFileW` and call `CloseHandle` near the end. The pattern is the same each time, and nothing but the position of the closing call ensures that it runs.

That position is weak because there is throwing code between the open and the close. In `read`, the string `bytes` is allocated at the size that `GetFileSize` reports while the file is already open. If that allocation throws, `CloseHandle` is never reached. The file was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, so a later `DeleteFileW` on it fails as long as the handle is open, and `RemoveDirectoryW` then fails on a folder that is not empty. `remove_tree` has a milder form of the same problem, since it builds `std::wstring` values while the search is open. `write` has no throwing call between a successful open and the close, but it repeats the same bookkeeping.

I want one small class, `ScopedHandle`, in the unnamed namespace. It stores the handle together with the function that closes it, and its destructor calls that function unless the handle is `INVALID_HANDLE_VALUE`. A search handle must go to `FindClose` and a file handle to `CloseHandle`, but both functions take a `HANDLE` and return a `BOOL` with the `WINAPI` calling convention, so a single function pointer type covers both. Copying is deleted, because two owners would close the same handle twice.

`std::unique_ptr` with a custom deleter is the obvious alternative, but it regards only a null pointer as empty. `FindFirstFileW` and `CreateFileW` report failure as `INVALID_HANDLE_VALUE`, which is not null, so the deleter would run on a failed open unless it made the comparison itself. Standard file streams would avoid handles in `read` and `write`, but they give no portable control over the sharing mode. `read` needs that control for files that a program still holds open. They would not help with the search either.

The delicate part is the order in `remove_tree`. The search has to be closed before `RemoveDirectoryW` runs, because an open search handle keeps the folder in use. If the object lived in the function body, its destructor would run after `RemoveDirectoryW`, and the folder would stay behind. I therefore declare it in the initializer of the `if` statement, so that it is destroyed when that statement ends, which is just before the folder is removed. This form needs C++17, which the code already relies on when it passes `bytes.data()` to `ReadFile` as a writable buffer. The comment about the order moves to the declaration, since that is now what guarantees it.

Take a file that holds the three bytes `abc`. Under the present lines, `read` allocates three characters, sets `done` to 3, closes the handle and returns `abc`. Under the new lines it returns the same string, and the handle is closed as the function returns. If the allocation throws instead, the present lines leave the handle open, while the new lines close it as the exception leaves `read`.

For a path that does not exist, `read` returns an empty string both before and after, and the destructor of `ScopedHandle` does nothing because the handle is invalid. In the same way, a failed open in `write` still throws `cannot write a test file` without any closing call. Callers use only the members that the header declares, so nothing else has to change.

A test should pin down that a folder with a nested subfolder and a file is gone once its `TempFolder` is destroyed, which `TempFolder::exists` can check. That would catch a search closed too late. It is also worth reading a file and then deleting it straight away, because the deletion fails if the handle is still open. The throwing allocation is hard to provoke reliably, so I would leave that case to the destructor rather than to a test.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// Owns a handle and closes it with the given function at the end of the scope. A handle that
+// failed to open is left alone.
+class ScopedHandle {
+public:
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, Closer closer) : handle_(handle), closer_(closer) {}
+    ~ScopedHandle() {
+        if (valid()) closer_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    Closer closer_;
+};
+
 void remove_tree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (search != INVALID_HANDLE_VALUE) {
+    // The search lives only as long as the if statement, so it is closed before the folder is
+    // removed, as an open search handle keeps the folder in use.
+    if (const ScopedHandle search(FindFirstFileW((path + L"\\*").c_str(), &data), FindClose); search.valid()) {
         do {
             std::wstring name = data.cFileName;
             // Following these two entries would lead back into this folder or up into its parent.
@@ -22,10 +44,7 @@
             std::wstring child = path + L"\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) remove_tree(child);
             else DeleteFileW(child.c_str());
-        } while (FindNextFileW(search, &data));
-        // The search is closed before the folder is removed, as an open search handle keeps the
-        // folder in use.
-        FindClose(search);
+        } while (FindNextFileW(search.get(), &data));
     }
     RemoveDirectoryW(path.c_str());
 }
@@ -61,24 +80,25 @@
          at = full.find_first_of(L"\\/", at + 1)) {
         CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
     }
-    HANDLE handle = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a test file");
+    const ScopedHandle handle(
+        CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+        CloseHandle);
+    if (!handle.valid()) throw std::runtime_error("cannot write a test file");
     DWORD done = 0;
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    CloseHandle(handle);
+    WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
 }
 
 std::string TempFolder::read(const std::wstring& path) {
     // Sharing for writing lets a test read a file that a program still holds open, such as a log.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScopedHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                              CloseHandle);
     // A file that cannot be opened reads like an empty one; exists() tells a missing file from an
     // empty one.
-    if (handle == INVALID_HANDLE_VALUE) return std::string();
-    std::string bytes(GetFileSize(handle, nullptr), '\0');
+    if (!handle.valid()) return std::string();
+    std::string bytes(GetFileSize(handle.get(), nullptr), '\0');
     DWORD done = 0;
-    ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    CloseHandle(handle);
+    ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
     bytes.resize(done);
     return bytes;
 }
